The map hit test is checked just outside the left and bottom edges, but not just past the right or top edge. A bound that is wrong there would go unnoticed. The tests should cover all four edges, and should show that the cross-hair disappears without a trace when the mouse leaves from a map corner by one pixel.

TheMapBorderIsInsideTheMap calls inmap with the corners (100, 82) and (300, 400) and expects both to be inside. For the outside it tries only x 99.5 and y 400.5. The comment speaks of inclusive bounds with no rounding, yet nothing here holds the right and top bounds to that from the outside.

The gap matters because the program rounds coordinates half to even in its drawing methods. If inmap rounded the same way, 300.5 would become 300 and 81.5 would become 82, so both points would count as inside. An implementation that rounded only those two comparisons would pass the present checks. With inmap(300.5, 200) and inmap(200, 81.5) expected to be false, it fails. The comment's "either edge" has to become "any edge", since all four are then covered.

inmap alone does not show that the mouse handling respects the same border, so I also want a test that goes through move. It visits the four corners, which are the extreme points still inside, and leaves each one over a different side by a single pixel. For example, move(300, 400) has to hide the system cursor and paint something, while move(301, 400) has to show the cursor again and bring painted() back to 0. I use whole pixels here because the half units are already pinned down on inmap directly.

At a corner, part of the cross-hair may lie outside the map, so this is also where an incomplete restore would leave pixels behind. I do not assert which outer pixels are painted, because whether the arms are cut at the border still has to be checked in the drawing code. Requiring painted() to be above 0 inside and exactly 0 afterwards is enough. The form starts blank, so 0 is the right value after every exit, and a table of cases keeps the four sides together. The corner coordinates go into the failure messages so that a failing side can be identified.

@@ -63,11 +63,13 @@
 };
 
 TEST_F(FormKartinoTest, TheMapBorderIsInsideTheMap) {
-    // The map bounds are inclusive, with no rounding: a half unit outside either edge is already
+    // The map bounds are inclusive, with no rounding: a half unit outside any edge is already
     // outside the map.
     EXPECT_TRUE(form->inmap(100, 82));
     EXPECT_TRUE(form->inmap(300, 400));
     EXPECT_FALSE(form->inmap(99.5, 200));
+    EXPECT_FALSE(form->inmap(300.5, 200));
+    EXPECT_FALSE(form->inmap(200, 81.5));
     EXPECT_FALSE(form->inmap(200, 400.5));
 }
 
@@ -100,6 +102,21 @@
     EXPECT_TRUE(s.exerciserun.systemcursor);
     EXPECT_EQ(painted(), map);
     EXPECT_EQ(traceLines().back(), "cursor shown");
+}
+
+TEST_F(FormKartinoTest, TheCrossHairAtAMapCornerGoesWhenTheMouseLeavesByOnePixel) {
+    // Each corner is still inside the map; the step out crosses a different edge each time.
+    struct Case {
+        float x, y, outx, outy;
+    } const cases[] = {{100, 82, 99, 82}, {300, 82, 300, 81}, {300, 400, 301, 400}, {100, 400, 100, 401}};
+    for (const Case &c : cases) {
+        move(c.x, c.y);
+        EXPECT_FALSE(s.exerciserun.systemcursor) << c.x << ", " << c.y;
+        EXPECT_GT(painted(), 0) << c.x << ", " << c.y;
+        move(c.outx, c.outy);
+        EXPECT_TRUE(s.exerciserun.systemcursor) << c.outx << ", " << c.outy;
+        EXPECT_EQ(painted(), 0) << c.outx << ", " << c.outy;
+    }
 }
 
 TEST_F(FormKartinoTest, MovesAndClicksAreIgnoredWhileNoTaskWaits) {
